The recipe book tests count the records in RBOX.DAT but never look at what a saved recipe's record holds. A save that lost the servings, a typed quantity such as "1 1/2" or the directions would still pass, because the other checks read the list in memory. After a save, the tests should compare the recipe as it is read back from the file with the one the program holds, also when energy is shown in kilojoules. They should also show that a recipe looks the same in the book after a restart, and that cancelled or discarded changes do not reach the file.

The place where these tests look at the disk is RecipeRecords, which returns the number of entries in the record directory of RBOX.DAT. That shows that something was written or removed, and its comment says so. It does not show what was written, because a directory entry only locates a record and the recipe itself lies in the record's block.

The checks on content go through Recipe, which searches RecipeCategory().FList. That is the list in memory. The pudding checks are a good example: NumServings and ServingsStr are read from the object that was just stored, and then the number of records is compared with 1. The object in memory is right whether or not its stored form is complete, so the two checks together still leave a hole between them.

The soup in the first test makes this concrete. It is saved with four servings, 24 portions of one food and bold directions, and after the book is gone the test expects RecipeRecords() to be 1. If the record held one serving and no directions, the count would still be 1 and the test would pass. With a comparison against the file, NumServings gives 1 against 4 and the paragraphs differ, so the same fault fails by name.

Reading the file back needs no new machinery. Recipes.h declares OpenRecipeFile, LoadRecipes and CloseRecipeFile, and LoadRecipes reads every recipe of the open file into whatever category it is given. Passing it a fresh TFoodList keeps the program's own list out of the picture, so nothing in memory can stand in for a value missing from the file. It is also the reader that the start-up load relies on, so the test sees what the user would see the next day.

I considered reading the records directly through XMLDB and RecipeFoodFromXML. That would require the tests to know the password and the sub-signature of the recipe file, which are storage details that a screen test has no business repeating. The public functions already hide them.

The recipe file is a single global resource that is open while the book is open, so the read must wait until the book has let go of it. The header says that closing the book commits the file, and the first test already checks that the file is closed once the book is destroyed. I rely on that stronger point. Where a test keeps its book to the end of the function, I hold it in a unique_ptr and reset it before reading. The reference named book stays, so the body of each test reads as before.

If the file is still open when the read is attempted, the helper reports a failure and returns an empty list. Opening it a second time would blur the cause, and closing it for the book would hide a real fault. The comparison then fails as well, because the record is not found.

The comparison itself pairs the two recipes by RID, because LoadRecipes sets RID to the record ID. It covers the name, the energy and macronutrients, the extended nutrients, the servings as text and as number, the first measure, the directions and each ingredient with its quantity. An ingredient's quantity is compared through GetWeightString, which contains the text as typed, and through Grams, which is what the totals are computed from.

Numbers pass through a decimal text form in the file, so I compare the computed ones with a tolerance of 1e-6 instead of bit for bit. One of six servings, for example, weighs a sixth of 100, which has no finite decimal form. The directions are compared as parsed paragraphs, because the paragraphs and runs are what the user sees, and the exact spelling of the markup is not the point here.

The kilojoule test deserves more than a comparison with memory. The food model keeps energy in kilocalories, while the book shows 5020.8 for a recipe of 1200 kcal. Today the test ends with the recipe still being edited, so a save that put the displayed figure into the recipe would go unnoticed. I change the servings to 5, save, close and expect 1200 from the file. A save that confused the units would give 5020.8 there.

Comparing objects still leaves open whether the book can work with what it reads, so one new test goes all the way round. It saves a recipe with two ingredients, one of them with the quantity "1 1/2", with 2 1/2 servings and with directions that contain a degree sign. It then puts the recipes of the file in place of those in memory and opens a second book. The row in the recipe list, the ingredient rows, the fields and the directions must equal what the first book showed. The degree sign matters because characters outside ASCII are written as escapes in the markup.

The opposite case is a change that must not arrive. In the second new test, a stored soup of 1200 g is renamed, given another number of servings and another ingredient, and then cancelled. It is edited again and discarded on closing. The file must still hold one recipe named Soup with four servings, one ingredient and 1200 kcal. The test also checks that the Discard answer was used, so a book that closed without asking cannot pass by accident.

The same test then saves on closing, because a file that never changes would satisfy the first half. With the name Stew, six servings and two more portions of 50 g at 100 kcal per 100 g, the file must hold one recipe of 1300 kcal with two ingredients. Its RID must be the old one, which shows that the edited recipe replaced its record and was not added beside it.

The test that edits, copies and deletes ends with two records in the file, and two is also the count if the wrong recipe had been deleted. Comparing Broth and the copy by RID settles which two they are. All existing checks stay in place, RecipeRecords included, since it reads the directory without going through the recipe loader. The comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The recipe book driven as a user drives it: a new recipe from the ingredient search to the
 // saved list and the food log, the checks of the name and servings (also on Save, OK and
 // closing), editing with the frequent-food copy, copies, deleting, the directions as rich text
-// and their printout.
+// and their printout. What a save leaves in the recipe file is read back as the next start of
+// the program reads it.
 #include "FoodLogFixture.h"
 
 #include "nutrition/RecipeBook.h"
@@ -172,6 +173,77 @@
     // Counts entries in RBOX.DAT's record directory as read from disk, so it shows what was
     // written, not the list in memory.
     std::size_t RecipeRecords() const { return ReadRecordDirectory(data + QStringLiteral("RBOX.DAT")).Entries.size(); }
+
+    // The recipes as the next start reads them: from RBOX.DAT into a category of their own, so
+    // the list in memory cannot stand in for anything the file lacks. The book must be gone,
+    // because it keeps the file open.
+    TFoodItemList StoredRecipes() const
+    {
+        if (IsRecipeFileOpen()) {
+            ADD_FAILURE() << "the recipe file is still open";
+            return {};
+        }
+        TFoodList category(QStringLiteral("Recipes"));
+        OpenRecipeFile(data);
+        LoadRecipes(category);
+        CloseRecipeFile();
+        return std::move(category.FList);
+    }
+
+    // Puts the recipes of the file in the place of those in memory, as a restart does. Pointers
+    // to the recipes in memory are invalid afterwards.
+    void Restart() const { RecipeCategory().FList = StoredRecipes(); }
+
+    // Compares the recipe of that name in memory with its record in the file.
+    void ExpectStoredAsInMemory(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const TFoodItem* memory = Recipe(name);
+        ASSERT_NE(memory, nullptr);
+        const TFoodItemList fromFile = StoredRecipes();
+        const TFoodItem* stored = nullptr;
+        for (const auto& recipe : fromFile)
+            if (recipe->Recepta->RID == memory->Recepta->RID)
+                stored = recipe.get();
+        ASSERT_NE(stored, nullptr);
+
+        // Numbers go through a decimal text in the file, so computed ones are compared with a
+        // tolerance.
+        constexpr double kTolerance = 1e-6;
+        EXPECT_EQ(stored->Name, memory->Name);
+        EXPECT_NEAR(stored->Energy, memory->Energy, kTolerance);
+        EXPECT_NEAR(stored->Proteins, memory->Proteins, kTolerance);
+        EXPECT_NEAR(stored->Fats, memory->Fats, kTolerance);
+        EXPECT_NEAR(stored->Carbs, memory->Carbs, kTolerance);
+        for (std::size_t n = 0; n < memory->EN.size(); ++n)
+            EXPECT_NEAR(stored->EN[n], memory->EN[n], kTolerance) << n;
+        EXPECT_EQ(stored->Recepta->ServingsStr, memory->Recepta->ServingsStr);
+        EXPECT_NEAR(stored->Recepta->NumServings, memory->Recepta->NumServings, kTolerance);
+        // The first measure is the serving, which the food log offers.
+        EXPECT_EQ(stored->Measures().at(0).Name, memory->Measures().at(0).Name);
+        EXPECT_NEAR(stored->Measures().at(0).Grams, memory->Measures().at(0).Grams, kTolerance);
+        EXPECT_TRUE(DirectionsFromRtf(stored->Recepta->Description) == DirectionsFromRtf(memory->Recepta->Description))
+            << stored->Recepta->Description.toStdString();
+
+        const TWFoodList& ingredients = memory->Recepta->Ingredients;
+        ASSERT_EQ(stored->Recepta->Ingredients.size(), ingredients.size());
+        for (std::size_t i = 0; i < ingredients.size(); ++i) {
+            const TWFoodItem& read = *stored->Recepta->Ingredients[i];
+            EXPECT_EQ(read.Name, ingredients[i]->Name);
+            // The quantity as typed, with its measure, and what it weighs.
+            EXPECT_EQ(read.GetWeightString(), ingredients[i]->GetWeightString());
+            EXPECT_NEAR(read.Grams(), ingredients[i]->Grams(), kTolerance);
+        }
+    }
+
+    // Every row of a list as one text, its cells joined.
+    static QStringList Rows(const QTableWidget& list)
+    {
+        QStringList rows;
+        for (int r = 0; r < list.rowCount(); ++r)
+            rows << Row(list, r).join(QStringLiteral(" | "));
+        return rows;
+    }
 };
 
 } // namespace
@@ -271,6 +343,8 @@
     }
     EXPECT_FALSE(IsRecipeFileOpen());
     EXPECT_EQ(RecipeRecords(), 1u);
+    // The record holds the whole recipe: servings, the 24 portions and the bold directions.
+    ExpectStoredAsInMemory(QStringLiteral("Soup"));
 
     // One serving of 1200 kcal in 4 servings: 25 of the recipe's "grams", 300 kcal, and no
     // "grams" to choose.
@@ -305,7 +379,9 @@
 
 TEST_F(RecipeBook, NameAndServingsAreRefusedOnLeavingAndCheckedAgainOnSaveOkAndClosing)
 {
-    TFRBookForm book;
+    // Held by pointer so that the book can go before the recipe file is read back.
+    auto window = std::make_unique<TFRBookForm>();
+    TFRBookForm& book = *window;
     Show(book);
     Trigger(book, "newRecipeAction");
     AddIngredient(book, QStringLiteral("hundred"), QStringLiteral("Test food hundred"), QStringLiteral("2"));
@@ -360,6 +436,9 @@
     ASSERT_NE(pudding, nullptr);
     EXPECT_DOUBLE_EQ(pudding->Recepta->NumServings, 3);
     EXPECT_EQ(pudding->Recepta->ServingsStr, QStringLiteral("3"));
+    // The fields that were typed but never left are in the file too.
+    window.reset();
+    ExpectStoredAsInMemory(QStringLiteral("Pudding"));
     EXPECT_EQ(RecipeRecords(), 1u);
 
     // A new recipe without ingredients goes without a question.
@@ -412,7 +491,9 @@
     // The frequent entry is kept by pointer to watch it follow the edits below.
     TFrequentFood* frequent = FrequentFoods()[std::size_t(FindFrequentFood(stored))].get();
 
-    TFRBookForm book;
+    // Held by pointer so that the book can go before the recipe file is read back.
+    auto window = std::make_unique<TFRBookForm>();
+    TFRBookForm& book = *window;
     Show(book);
     QTableWidget& recipes = List(book, "recipeList");
     EXPECT_EQ(Column(recipes, 0), QStringList({"Soup", "Broth"}));
@@ -512,6 +593,11 @@
     Click(book, "okButton");
     // After OK, the file holds the two recipes left: Broth and the copy.
     EXPECT_EQ(RecipeRecords(), 2u);
+    // The count alone would not tell which two: each is found by its RID and compared, the copy
+    // with the serving of soup it took as an ingredient.
+    window.reset();
+    ExpectStoredAsInMemory(QStringLiteral("Broth"));
+    ExpectStoredAsInMemory(QStringLiteral("A copy of Soup of the day"));
 }
 
 TEST_F(RecipeBook, DirectionsAreRichTextStoredAsMarkupPastedIngredientsAndPrinted)
@@ -522,7 +608,9 @@
         "Heat\\par{\\pntext\\'B7\\tab}Stir\\par\\pard Serve \\i hot\\i0 .\\par}");
     StoreRecipe(QStringLiteral("Soup"), 1200, 4, markup);
 
-    TFRBookForm book;
+    // Held by pointer so that the book can go before the recipe file is read back.
+    auto window = std::make_unique<TFRBookForm>();
+    TFRBookForm& book = *window;
     Show(book);
     SelectRow(List(book, "recipeList"), QStringLiteral("Soup"));
     Trigger(book, "editAction");
@@ -578,6 +666,11 @@
     again.setOutputFormat(QPrinter::PdfFormat);
     again.setOutputFileName(folder.filePath(QStringLiteral("again.pdf")));
     EXPECT_TRUE(book.PrintOn(again));
+
+    // The file gives the same paragraphs: alignment, bullets, runs and the pasted line.
+    Click(book, "okButton");
+    window.reset();
+    ExpectStoredAsInMemory(QStringLiteral("Soup"));
 }
 
 TEST_F(RecipeBook, KilojoulesInTheListsAndTheEnergyField)
@@ -585,7 +678,9 @@
     // Set before storing and opening, so every energy field is shown in kilojoules.
     AppConfigurator().SetEnergySystem(eKJ);
     StoreRecipe(QStringLiteral("Soup"), 1200, 4);
-    TFRBookForm book;
+    // Held by pointer so that the book can go before the recipe file is read back.
+    auto window = std::make_unique<TFRBookForm>();
+    TFRBookForm& book = *window;
     Show(book);
     EXPECT_EQ(List(book, "recipeList").horizontalHeaderItem(5)->text(), QStringLiteral("Kj"));
     // 1200 kcal times 4.184 gives 5020.8 kJ, in the list, the energy field and the ingredient row
@@ -597,6 +692,110 @@
     EXPECT_EQ(Part<QLabel>(book, "energyLabel")->text(), QStringLiteral("Energy:"));
     EXPECT_EQ(Part<QLineEdit>(book, "energyEdit")->text(), QStringLiteral("5020.8"));
     EXPECT_EQ(Row(List(book, "ingredientList"), 0).last(), QStringLiteral("5020.8"));
+
+    // Kilojoules are for display only: a recipe saved while they are shown keeps its 1200 kcal.
+    Enter(book, "servingsEdit", QStringLiteral("5"));
+    Trigger(book, "saveAction");
+    EXPECT_EQ(Row(List(book, "recipeList"), 0).last(), QStringLiteral("5020.8"));
+    Click(book, "okButton");
+    window.reset();
+    const TFoodItemList stored = StoredRecipes();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NEAR(stored[0]->Energy, 1200, 1e-6);
+    EXPECT_DOUBLE_EQ(stored[0]->Recepta->NumServings, 5);
+}
+
+TEST_F(RecipeBook, ASavedRecipeLooksTheSameInTheBookAfterARestart)
+{
+    // Two paragraphs, with a character that the markup has to escape.
+    const QString directions = QStringLiteral("Bake at 180 \u00B0C.\nLet it rest.");
+    QStringList listed;
+    QStringList ingredients;
+    {
+        TFRBookForm book;
+        Show(book);
+        Trigger(book, "newRecipeAction");
+        AddIngredient(book, QStringLiteral("hundred"), QStringLiteral("Test food hundred"), QStringLiteral("2"));
+        AddIngredient(book, QStringLiteral("cheese"), QStringLiteral("Cheese, cottage"), QStringLiteral("1 1/2"));
+        Enter(book, "nameEdit", QStringLiteral("Cheese bake"));
+        Enter(book, "servingsEdit", QStringLiteral("2 1/2"));
+        Part<TDirectionsEditor>(book, "directionsEdit")->setPlainText(directions);
+        // What this book shows is what the next one has to show.
+        ingredients = Rows(List(book, "ingredientList"));
+        ASSERT_EQ(ingredients.size(), 2);
+        EXPECT_TRUE(Column(List(book, "ingredientList"), 1).contains(QStringLiteral("1 1/2 cup")));
+        Trigger(book, "saveAction");
+        listed = Row(List(book, "recipeList"), 0);
+        EXPECT_EQ(listed.value(0), QStringLiteral("Cheese bake"));
+        Click(book, "okButton");
+    }
+
+    Restart();
+    ASSERT_EQ(RecipeCategory().FList.size(), 1u);
+    TFRBookForm book;
+    Show(book);
+    ASSERT_EQ(List(book, "recipeList").rowCount(), 1);
+    EXPECT_EQ(Row(List(book, "recipeList"), 0), listed);
+    SelectRow(List(book, "recipeList"), QStringLiteral("Cheese bake"));
+    Trigger(book, "editAction");
+    EXPECT_EQ(Part<QLineEdit>(book, "nameEdit")->text(), QStringLiteral("Cheese bake"));
+    EXPECT_EQ(Part<QLineEdit>(book, "servingsEdit")->text(), QStringLiteral("2 1/2"));
+    EXPECT_EQ(Rows(List(book, "ingredientList")), ingredients);
+    EXPECT_EQ(Part<TDirectionsEditor>(book, "directionsEdit")->toPlainText(), directions);
+    Click(book, "cancelButton");
+    Click(book, "okButton");
+}
+
+TEST_F(RecipeBook, CancelAndDiscardLeaveTheRecipeFileAloneAndSavingReplacesTheRecord)
+{
+    const int soupID = StoreRecipe(QStringLiteral("Soup"), 1200, 4).Recepta->RID;
+    {
+        TFRBookForm book;
+        Show(book);
+        // Name, servings and ingredients changed, then cancelled.
+        SelectRow(List(book, "recipeList"), QStringLiteral("Soup"));
+        Trigger(book, "editAction");
+        Enter(book, "nameEdit", QStringLiteral("Changed my mind"));
+        Enter(book, "servingsEdit", QStringLiteral("6"));
+        AddIngredient(book, QStringLiteral("hundred"), QStringLiteral("Test food hundred"), QStringLiteral("2"));
+        Click(book, "cancelButton");
+        // Changed again, then discarded on closing.
+        SelectRow(List(book, "recipeList"), QStringLiteral("Soup"));
+        Trigger(book, "editAction");
+        Enter(book, "servingsEdit", QStringLiteral("8"));
+        prompts.answers = {Prompt::Answer::Discard};
+        book.reject();
+        EXPECT_FALSE(book.isVisible());
+        // The answer was used, so the book did ask.
+        EXPECT_TRUE(prompts.answers.empty());
+    }
+    TFoodItemList stored = StoredRecipes();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->Name, QStringLiteral("Soup"));
+    EXPECT_EQ(stored[0]->Recepta->RID, soupID);
+    EXPECT_DOUBLE_EQ(stored[0]->Recepta->NumServings, 4);
+    EXPECT_EQ(stored[0]->Recepta->Ingredients.size(), 1u);
+    EXPECT_NEAR(stored[0]->Energy, 1200, 1e-6);
+
+    {
+        TFRBookForm book;
+        Show(book);
+        SelectRow(List(book, "recipeList"), QStringLiteral("Soup"));
+        Trigger(book, "editAction");
+        Enter(book, "nameEdit", QStringLiteral("Stew"));
+        Enter(book, "servingsEdit", QStringLiteral("6"));
+        AddIngredient(book, QStringLiteral("hundred"), QStringLiteral("Test food hundred"), QStringLiteral("2"));
+        book.reject(); // the save question is answered with Save
+        EXPECT_FALSE(book.isVisible());
+    }
+    // One record still, under the same ID: the edited recipe took the place of the old one.
+    stored = StoredRecipes();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->Name, QStringLiteral("Stew"));
+    EXPECT_EQ(stored[0]->Recepta->RID, soupID);
+    EXPECT_DOUBLE_EQ(stored[0]->Recepta->NumServings, 6);
+    EXPECT_EQ(stored[0]->Recepta->Ingredients.size(), 2u);
+    EXPECT_NEAR(stored[0]->Energy, 1300, 1e-6); // 1200 and two portions of 50 g
 }
 
 TEST(DirectionsEditor, AClickOnAnAddressAnnouncesIt)
